The ad scheduler checks say that the next menu visit reloads both promotions, but after that second visit they only count interstitial loads, so a banner that stays away would go unnoticed. A menu visit following one whose loads failed is also worth pinning down. Please cover both, so that a promotion failing to return to the menu is caught.

The end of the long visit-and-game case loads "Menu" again, runs one second and is commented as reloading both promotions. The two checks after it, however, concern the interstitial alone: two "Reload  Interstitial " lines and two "HandleInterstitialLoaded event received" lines. If the scheduler stopped asking for the banner on that visit, both counts would still be 2 and the case would pass.

The smallest remedy there is to count the banner's own line. By this point the banner has probably loaded twice, once for the first menu visit and once for the end panel, so a proper return to the menu makes "HandleAdLoaded event received" appear 3 times. With a missing reload the count stays at 2, which the present lines accept and the new check rejects. I also want the object to be there and switched on, because a load event alone does not prove that the banner shows. Joining the null test and activeSelf() in one EXPECT_TRUE keeps a missing banner from ending the case before the interstitial counts run.

The second gap is recovery. The failure case ends by checking that "Interstitial is not ready yet" is logged, which says nothing about whether a later visit can succeed. HouseAdsClient already supports this situation: SetFailLoads with an empty message lets loads succeed again. I prefer a separate case to a longer failure case, because that one is about what a failed load logs, while this one is about the scheduler asking afresh. It needs no new helper, since Boot, Tap and BannerView do the work.

The timing needs some care. Boot's default load delay is 0.25 seconds, so one second in the menu should let both loads fail before I clear the message; a load still running at that moment could otherwise succeed and blur the result. I also let play run for half a second before going home, because the stand-in play screen asks for the banner to be closed when it starts, and that request should be dealt with before the menu makes its own. The message is cleared just before "Menu" is requested, so a successful load can be put down to the new visit.

What the new case should pin down is the whole way back. With "No fill" set, the first visit leaves BannerView() null and the tap on ButtonEasy goes on to "MainGame" with overlayShowing() false. After the message is cleared and the menu returns, each loaded line appears exactly once, the banner is active, and the same tap now raises the interstitial and logs "HandleInterstitialOpened event received". Checking that final tap matters because a load event could arrive while the scheduler still held the failed interstitial. The checks rest on existing behaviour, so the scheduler itself does not have to change.

@@ -92,6 +92,9 @@
   // Home: the next menu visit reloads both.
   rt.LoadScene("Menu");
   Seconds(1);
+  // The banner's third load: the first menu visit, the end panel, and now this visit.
+  EXPECT_EQ(log.Count("HandleAdLoaded event received"), 3);
+  EXPECT_TRUE(BannerView() && BannerView()->activeSelf()) << "the banner is back in the menu";
   EXPECT_EQ(log.Count("Reload  Interstitial "), 2);
   EXPECT_EQ(log.Count("HandleInterstitialLoaded event received"), 2);
 }
@@ -124,6 +127,35 @@
   EXPECT_TRUE(log.Contains("Interstitial is not ready yet"));
 }
 
+TEST_F(AdRoad, TheMenuVisitAfterFailedLoadsBringsBothBack) {
+  Boot();
+  house->SetFailLoads("No fill");
+  RunUntilScene("Menu");
+  // Long enough for both loads to have failed, so none is left to finish later.
+  Seconds(1);
+  ASSERT_EQ(BannerView(), nullptr);
+  Tap("MenuGroup/Canvas/ButtonEasy");
+  // Play goes on without a promotion, and its request to close the banner is dealt with.
+  Seconds(0.5f);
+  ASSERT_EQ(rt.activeScene(), "MainGame");
+  EXPECT_FALSE(house->overlayShowing());
+
+  // An empty message lets loads succeed again; the menu has to ask for new ones.
+  house->SetFailLoads("");
+  rt.LoadScene("Menu");
+  Seconds(1);
+  ASSERT_EQ(rt.activeScene(), "Menu");
+  EXPECT_EQ(log.Count("HandleInterstitialLoaded event received"), 1);
+  EXPECT_EQ(log.Count("HandleAdLoaded event received"), 1);
+  ASSERT_NE(BannerView(), nullptr);
+  EXPECT_TRUE(BannerView()->activeSelf());
+
+  // The new interstitial is the one the next tap shows.
+  Tap("MenuGroup/Canvas/ButtonEasy");
+  EXPECT_TRUE(house->overlayShowing());
+  EXPECT_TRUE(log.Contains("HandleInterstitialOpened event received"));
+}
+
 TEST_F(AdRoad, NoAdsSwitchMakesEveryLoadFailWithAClearMessage) {
   content::Options opt;
   opt.noAds = true;
